tcloud send takes its frames only as command-line arguments, so a long or often reused list has to be retyped or pushed through the shell. Please add `--frames-file PATH`, which reads frames in the same cansend syntax, separated by white space, with comments that start with '#'. They go out after any FRAME arguments, which become optional when the option is given. Messages about a frame from the file should name the file and line. An unreadable file, or no frames at all, should be a usage error before connecting. Commands without the option must behave as they do now.

RunSend gets every frame from the positional arguments. The size test wants at least three of them, INDEX, CHANNEL and one FRAME, and the parse loop then walks args from position 2 and hands each text to ParseFrame. There is no other source of frames. A sequence of a few hundred frames therefore has to fit on one command line, and there is no place to note what a given frame is for.

A shell substitution can fill the arguments from a file, but it loses what matters when something is wrong. The message for a frame that does not parse quotes only the frame's text. If the same mistyped frame stands in a list of three hundred, the user has to search for it. Comments are impossible that way too, because each word of a comment would arrive as a FRAME and be refused. So I want the command itself to read the file and to remember the line on which each frame stands.

For the option name I choose `--frames-file`, which takes a value like the three options the command already declares. The connection settings already have a password file option, so a bare `--file` would leave open which file is meant. The shape's option list needs the new rule, because StartCommand refuses an option that it does not know. Today `tcloud send 0 1 --frames-file burst.txt` ends there with the unknown option message and kExitUsage.

The file format should stay close to the command line. Words are separated by white space, so one frame per line and several per line both work, and a carriage return at a line end counts as white space as well. The obvious comment character is '#', which is also the separator inside a frame. That is no conflict as long as only a word that starts with '#' begins a comment: a frame always begins with its identifier, so no valid frame can start that way. `123#11 # wake up` therefore gives one frame, and `123#11` is never cut in the middle.

I considered moving the body of the parse loop into a helper that is called once per argument and once per word of the file. That would move the error message, the CANFD_ESI warning and the flag clearing for no gain. It is simpler to collect the texts first, each with a note of its place, and to let the existing loop run over that collection. Each frame then passes through the same ParseFrame call with the same transmit type, and the CANFD_ESI handling applies to frames from the file without a second copy.

The place is a string that goes into both messages directly after the quoted frame. For a FRAME argument it is empty, so the text of those messages stays exactly as it is. For a frame from the file it reads like ` (burst.txt line 3)`. With `tcloud send 0 1 123#123`, ParseFrame gives kBadData, and the message starts with `tcloud send: frame '123#123': ` both before and after the change. When the same text stands on the third line of burst.txt, the message starts with `tcloud send: frame '123#123' (burst.txt line 3): `. Line numbers count every line, including blank ones and comments, so they agree with an editor.

The size test has to depend on the option. With a file, INDEX and CHANNEL are enough, so the minimum becomes two; without one it stays three. The test still has to come before the ParseNumber calls, since those index args[0] and args[1]. `tcloud send 0 1` has two positional arguments and is refused today, and it is still refused with the same text. `tcloud send 0 --frames-file burst.txt` has only one and is refused as well, but there the message should not ask for a FRAME that is not needed. I therefore let it ask for INDEX and CHANNEL alone in that case.

FRAME arguments and the file can be combined, and the order has to be defined because it decides what goes out on the bus. I put the arguments first and the file's frames after them, and the help says so. For example, if burst.txt holds a comment line and then `123#11 7DF#0201`, `tcloud send 0 1 456#AA --frames-file burst.txt` collects 456#AA, 123#11 and 7DF#0201 in that order. The position of the option on the command line makes no difference, because the parser separates options from positional arguments.

There are two ways for the file to be useless. If it cannot be opened or read, the command says so and returns kExitUsage, like the other argument mistakes. Checking only the open is not enough: on Linux a directory can be opened as a stream, and the failure appears at the first read. For that reason the reader also checks the stream's bad state after its loop. Reaching the end of the file sets only the end and fail states, so a normal file passes.

The other case is a file with nothing but blank lines and comments. If there are no FRAME arguments either, the frame list would be empty, and the command would have nothing to transmit, so this is a usage error with its own message. If at least one FRAME was given, there is something to send, and I let the command continue. An empty file is then harmless, which suits scripts that generate the file.

All of this happens where the frames are parsed today, before the Session object is constructed. A mistake on the last line of a long file thus still ends the command with nothing sent, even if every earlier frame was good. The frames end up in the same vector as before, so repetition and gaps should probably need no change, though a test should confirm that with a file and `--repeat 2`.

Tests should pin down the order of arguments and file frames, a comment after a frame, several frames on one line, and the line number in the message when blank lines come first. They should also cover a missing file, a directory, a file with comments only both with and without a FRAME argument, and an `##2` frame from the file, which has to give the warning with its place. For commands without the option, the existing message texts should be compared in full, since scripts may match them.

@@ -1,6 +1,8 @@
 // tcloud send: transmit frames written in cansend syntax on one channel of a device.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 // changed in both places.
 const char kSendHelp[] =
     "usage: tcloud send INDEX CHANNEL FRAME... [--repeat N] [--gap MS] [--transmit-type T]\n"
-    "                   [options]\n"
+    "                   [--frames-file PATH] [options]\n"
     "\n"
     "Opens device INDEX, initialises CHANNEL and transmits each FRAME in cansend syntax:\n"
     "  123#DEADBEEF        standard identifier (3 hex digits, up to 7FF), 0-8 data bytes\n"
@@ -32,10 +34,38 @@
     "  --gap MS            wait MS milliseconds between frames (default 0: each run of CAN\n"
     "                      or CAN FD frames goes in one call)\n"
     "  --transmit-type T   the transmit type passed to the gateway with every frame (default 0)\n"
+    "  --frames-file PATH  read frames from the file PATH too; they follow those given as\n"
+    "                      FRAME, which may then be left out. White space separates them,\n"
+    "                      and a word starting with '#' begins a comment up to the line end\n"
     "\n"
     "Examples:\n"
     "  tcloud send 0 1 123#DEADBEEF --user alice\n"
     "  tcloud send 0 0 18DAF110##1021003 7DF#0201 --repeat 10 --gap 100\n";
+
+// One frame as the user wrote it, and its place for the messages: empty for a FRAME argument,
+// " (burst.txt line 3)" for a frame of the --frames-file.
+struct FrameSource {
+    std::string text;
+    std::string place;
+};
+
+// Appends the frames of a --frames-file in file order. A word that starts with '#' makes the rest
+// of its line a comment; no frame starts that way, because its identifier comes first. Returns
+// false when the file cannot be opened or read.
+bool ReadFramesFile(const std::string& path, std::vector<FrameSource>* sources) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text_line;
+    for (size_t number = 1; std::getline(file, text_line); ++number) {
+        std::istringstream words(text_line);
+        std::string word;
+        while (words >> word && word[0] != '#') {
+            sources->push_back({word, " (" + path + " line " + std::to_string(number) + ")"});
+        }
+    }
+    // A directory can be opened, and only reading it fails.
+    return !file.bad();
+}
 
 // The frames of one library call. Only the vector that matches is_fd is filled, and the other
 // stays empty, because CAN and CAN FD records go out through different functions.
@@ -78,20 +108,24 @@
 // device entry, device handle, channel handle, then the runs.
 int RunSend(int argc, char** argv, int first) {
     const CommandShape shape{
-        "send", kSendHelp, {{"repeat", true}, {"gap", true}, {"transmit-type", true}}, true};
+        "send",
+        kSendHelp,
+        {{"repeat", true}, {"gap", true}, {"transmit-type", true}, {"frames-file", true}},
+        true};
     CommandLine line;
     int status = kExitOk;
     if (!StartCommand(shape, argc, argv, first, &line, &status)) return status;
     const std::vector<std::string>& args = line.positional();
     uint64_t device_index = 0;
     uint64_t channel = 0;
-    // The size test comes first because the two ParseNumber calls index args. Three is the least:
-    // INDEX, CHANNEL and one frame.
-    if (args.size() < 3 || !ParseNumber(args[0], 255, &device_index) ||
+    const bool from_file = line.Has("frames-file");
+    // The size test comes first because the two ParseNumber calls index args. INDEX and CHANNEL
+    // are always needed, and one FRAME as well unless a file is named.
+    if (args.size() < (from_file ? 2u : 3u) || !ParseNumber(args[0], 255, &device_index) ||
         !ParseNumber(args[1], TARN_MAX_CHANNELS - 1, &channel)) {
-        fprintf(stderr,
-                "tcloud send: give a device INDEX, a CHANNEL (0-15) and at least one "
-                "FRAME (tcloud send --help)\n");
+        fprintf(stderr, "tcloud send: give a device INDEX%s (tcloud send --help)\n",
+                from_file ? " and a CHANNEL (0-15)"
+                          : ", a CHANNEL (0-15) and at least one FRAME");
         return kExitUsage;
     }
     uint64_t repeat = 1;
@@ -112,24 +146,38 @@
         fprintf(stderr, "tcloud send: --transmit-type takes a number\n");
         return kExitUsage;
     }
+    std::vector<FrameSource> sources;
+    // FRAME arguments start at position 2, after INDEX and CHANNEL. The file's frames follow them.
+    for (size_t i = 2; i < args.size(); ++i) sources.push_back({args[i], std::string()});
+    if (from_file) {
+        const std::string path = line.Value("frames-file", nullptr, "");
+        if (!ReadFramesFile(path, &sources)) {
+            fprintf(stderr, "tcloud send: cannot read the frames file '%s'\n", path.c_str());
+            return kExitUsage;
+        }
+        // Reached only without a FRAME argument; with one, a file without frames is accepted.
+        if (sources.empty()) {
+            fprintf(stderr, "tcloud send: no frames in the frames file '%s'\n", path.c_str());
+            return kExitUsage;
+        }
+    }
     std::vector<TextFrame> frames;
-    // Frames start at position 2, after INDEX and CHANNEL. The first one that does not parse ends
-    // the command, even if those before it were good.
-    for (size_t i = 2; i < args.size(); ++i) {
+    // The first frame that does not parse ends the command, even if those before it were good.
+    for (const FrameSource& source : sources) {
         TextFrame frame;
         const ParseResult parsed =
-            ParseFrame(args[i].c_str(), static_cast<uint32_t>(transmit_type), &frame);
+            ParseFrame(source.text.c_str(), static_cast<uint32_t>(transmit_type), &frame);
         if (parsed != ParseResult::kOk) {
-            fprintf(stderr, "tcloud send: frame '%s': %s\n", args[i].c_str(),
-                    ParseResultText(parsed));
+            fprintf(stderr, "tcloud send: frame '%s'%s: %s\n", source.text.c_str(),
+                    source.place.c_str(), ParseResultText(parsed));
             return kExitUsage;
         }
         if (frame.is_fd && (frame.canfd.frame.flags & CANFD_ESI) != 0) {
             // The transmitting controller sets the indicator from its own error state.
             fprintf(stderr,
-                    "tcloud send: warning: frame '%s': the error state indicator is not sent "
+                    "tcloud send: warning: frame '%s'%s: the error state indicator is not sent "
                     "(the gateway's controller sets it); the frame goes without it\n",
-                    args[i].c_str());
+                    source.text.c_str(), source.place.c_str());
             // Clears only this bit: 123##3AA goes out as 123##1AA, with the bit-rate switch kept.
             // It is done before the frame is stored, so every repetition carries the changed flags
             // and the warning appears once.
